The wall grid gains little where walls run diagonally. A wall segment is entered in every grid cell its bounding box touches, so a car far from a long diagonal wall is still tested against it in each step. A motion whose box covers more than sixteen cells skips the grid and walks the whole wall list. Walls and motions should use the cells near their own line, with the list walk kept for motions reaching far outside the map. The first crossing in list order must remain the answer, and a miss should leave the caller's crossing record as it was.

Both halves of the grid work with bounding boxes today. Build takes the smallest and largest x and y of a segment, widens them by one pixel, and enters the segment in every cell between those columns and rows. FirstCrossing does the same for the motion with half a pixel, and it gives up on the grid when the resulting block has more than kMaxCells cells, which is 16.

A box is a good description of a horizontal or vertical wall and a poor one of a diagonal wall. Take a segment between (100, 100) and (1000, 1000). Its widened box runs from 99 to 1001 both ways, which is columns 0 to 7 and rows 0 to 7 with 128-pixel cells, so the segment is listed in 64 cells. Most of those cells lie well away from the line.

The cost falls on ordinary steps. A car moving from (700, 200) to (705, 205) looks in column 5 of row 1, finds that diagonal segment there and calls Test for it. Test is also handed the motion's box, but comparing boxes is unlikely to help here, because the motion lies inside the box of the wall. The exact line test therefore probably runs for a wall that is hundreds of pixels away, in each step the car spends in that region.

The answer is to follow the line row by row. For each grid row, I work out where the line enters and leaves that row, widen that stretch by the slack, and take only the columns in between. For the same diagonal, row 1 then covers x from 126 to 258, which is columns 0 to 2. The segment ends up in 22 cells instead of 64, and the motion near (700, 200) no longer meets it.

The motion can use exactly the same walk, so I write it once as VisitCells and call it from Build and from FirstCrossing. It also makes the sixteen-cell limit unnecessary. A motion from (200, 300) to (3000, 300) covers columns 1 to 23 of row 2, so its 23 cells send it over the whole list at present. Following the line, it looks in those 23 cells and nowhere else. A long diagonal motion gains more, because its box would grow with the product of rows and columns while its line does not.

I considered simply raising kMaxCells. That would keep long motions on the grid, but it would make them search a whole rectangle, and it would do nothing for diagonal walls, which affect the short motions that matter most. Smaller cells would trim some of the waste too, but every wall would be entered more often and the box problem would remain.

The grid may only leave out segments that cannot be hit, so the slack needs care. A wall keeps its one pixel and a motion its half pixel, now as kWallSlack and kMotionSlack. If the two lines touch, the cell holding the touching point on the motion is visited, and the wall is listed in that cell even when rounding puts the touch a fraction of a pixel off. VisitCells widens the row's band in y as well as the stretch in x, so a line passing close to a cell corner is entered on both sides. The positions at row borders are computed in double, which keeps steep and nearly flat lines accurate.

The outermost rows and columns need separate thought, because Row and Column clamp. Row 0 stands for everything above the map as well as its own band, and the last row for everything below. For that reason the first row a line touches always starts at the line's upper end, and the last row always finishes at its lower end. Only the borders between visited rows are cut at, and those are real borders. A horizontal line is handled by the same conditions: its rows take both ends, so the interpolation, which would divide by zero, is never reached.

Far outside the map the argument about slack weakens, because a float's own rounding grows with the coordinate and at some point outgrows half a pixel. I therefore keep the list walk for a motion with an end beyond kReach, set at 16384 pixels, where neighbouring floats are still about a thousandth of a pixel apart. That is more than twice the map's width of 7680. A wall with such an end simply keeps its whole box. The comparison in Near is false for NaN, so a motion with a NaN that slips past the existing check also goes to the list walk, and nothing undefined reaches the conversion to int in Column.

The order of the answer does not depend on how cells are visited. Build still fills the cells in increasing segment number, and VisitCells gives each cell at most once per line. FirstCrossing keeps best as the smallest number hit so far and stops reading a cell once its numbers reach best. Whichever cells come first, the result is the earliest segment in the list that crosses.

One small difference is visible to a caller. The present list walk passes the caller's crossing straight to Test, which may well write to it even when nothing is hit, while the grid path uses a local found and copies it only on a hit. I use found in both paths, so a miss leaves the record alone however long the motion is. The collision code calls FirstCrossing as an if condition, so it probably reads the record only after a hit and notices nothing.

Building the index does a little more arithmetic per row than before, but it writes fewer entries for slanted walls and happens only when the walls have changed. The count pass and the fill pass share the cover lambda, so both see exactly the same cells and the offsets in start_ stay consistent with what is written to cells_.

A test should compare FirstCrossing with a plain walk of the list over many motions and over walls slanting both ways, checking the returned crossing as well as the boolean. It should include points one pixel either side of a multiple of 128, horizontal walls along a row border, lines starting outside the map, and motions with an end beyond 16384. Long motions that hit several walls should confirm that the earliest wall in the list wins. A miss with a prefilled crossing should show the record unchanged for short, long and far motions alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -9,8 +10,13 @@
 constexpr float kCell = 128.0f;
 constexpr int kColumns = 60; // 7680 / 128
 constexpr int kRows = 48;    // 6144 / 128
-// A motion spanning more cells than this (a car put far away) walks the whole list instead.
-constexpr int kMaxCells = 16;
+// How much wider than itself, in pixels, a wall is entered in the grid and a motion looked up, so
+// that rounding in the exact test never loses a touch at an end or at a cell's border.
+constexpr float kWallSlack = 1.0f;
+constexpr float kMotionSlack = 0.5f;
+// Farther from the origin than this a float's rounding could outgrow the slack: a motion that
+// reaches there (a car put far away) walks the whole list instead.
+constexpr float kReach = 16384.0f;
 
 int Column(float x) {
     return std::clamp(static_cast<int>(std::floor(x / kCell)), 0, kColumns - 1);
@@ -18,6 +24,38 @@
 
 int Row(float y) {
     return std::clamp(static_cast<int>(std::floor(y / kCell)), 0, kRows - 1);
+}
+
+// False for NaN too.
+bool Near(float x, float y) {
+    return std::abs(x) <= kReach && std::abs(y) <= kReach;
+}
+
+// Calls visit(cell) once for each cell touched by the line (ax, ay) to (bx, by) made wider by
+// slack on every side; a cell just beside it may come along. A line with an end out of reach
+// gets every cell of its box. No end may be NaN.
+template <typename Visit>
+void VisitCells(float ax, float ay, float bx, float by, float slack, Visit visit) {
+    if (ay > by) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    const bool box = !Near(ax, ay) || !Near(bx, by);
+    const auto xAt = [&](double y) { return ax + (y - ay) * (double(bx) - ax) / (double(by) - ay); };
+    const int r0 = Row(ay - slack);
+    const int r1 = Row(by + slack);
+    for (int r = r0; r <= r1; ++r) {
+        // The line's stretch in this row. The first and last rows take the line's own ends: at
+        // the map's edge they also stand for everything beyond it.
+        const double top = r * kCell - slack;
+        const double bottom = (r + 1) * kCell + slack;
+        const double x0 = (box || r == r0 || top <= ay) ? ax : xAt(top);
+        const double x1 = (box || r == r1 || bottom >= by) ? bx : xAt(bottom);
+        const int c0 = Column(static_cast<float>(std::min(x0, x1)) - slack);
+        const int c1 = Column(static_cast<float>(std::max(x0, x1)) + slack);
+        for (int c = c0; c <= c1; ++c)
+            visit(static_cast<size_t>(r * kColumns + c));
+    }
 }
 
 } // namespace
@@ -58,20 +96,15 @@
         }
         previous = ref.get();
     }
-    // Count, then fill: each segment goes into every cell its box (a pixel larger) touches.
+    // Count, then fill: each segment goes into the cells along its line (a pixel wider).
     std::vector<uint32_t> counts(static_cast<size_t>(kColumns * kRows) + 1, 0);
     auto cover = [&](auto visit) {
         for (size_t i = 0; i < segments_.size(); ++i) {
             const Segment &s = segments_[i];
             if (std::isnan(s.px))
                 continue;
-            const int c0 = Column(std::min(s.px, s.qx) - 1.0f);
-            const int c1 = Column(std::max(s.px, s.qx) + 1.0f);
-            const int r0 = Row(std::min(s.py, s.qy) - 1.0f);
-            const int r1 = Row(std::max(s.py, s.qy) + 1.0f);
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c)
-                    visit(static_cast<size_t>(r * kColumns + c), static_cast<uint32_t>(i));
+            VisitCells(s.px, s.py, s.qx, s.qy, kWallSlack,
+                       [&](size_t cell) { visit(cell, static_cast<uint32_t>(i)); });
         }
     };
     cover([&](size_t cell, uint32_t) { ++counts[cell + 1]; });
@@ -96,40 +129,36 @@
 
 bool WallIndex::FirstCrossing(const TTrack &track, float ax, float ay, float bx, float by, TInterceptPoint &crossing) {
     Sync(track);
-    // Half a pixel of slack, so that rounding in the exact test never loses a touch at an end.
-    const float minx = std::min(ax, bx) - 0.5f;
-    const float maxx = std::max(ax, bx) + 0.5f;
-    const float miny = std::min(ay, by) - 0.5f;
-    const float maxy = std::max(ay, by) + 0.5f;
+    const float minx = std::min(ax, bx) - kMotionSlack;
+    const float maxx = std::max(ax, bx) + kMotionSlack;
+    const float miny = std::min(ay, by) - kMotionSlack;
+    const float maxy = std::max(ay, by) + kMotionSlack;
     if (std::isnan(minx) || std::isnan(maxx) || std::isnan(miny) || std::isnan(maxy))
         return false;
-    const int c0 = Column(minx);
-    const int c1 = Column(maxx);
-    const int r0 = Row(miny);
-    const int r1 = Row(maxy);
-    if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCells) {
-        for (size_t i = 0; i < segments_.size(); ++i)
-            if (Test(i, ax, ay, bx, by, minx, maxx, miny, maxy, crossing))
+    // The caller's crossing is written on a hit only.
+    TInterceptPoint found;
+    if (!Near(ax, ay) || !Near(bx, by)) {
+        for (size_t i = 0; i < segments_.size(); ++i) {
+            if (Test(i, ax, ay, bx, by, minx, maxx, miny, maxy, found)) {
+                crossing = found;
                 return true;
+            }
+        }
         return false;
     }
     size_t best = segments_.size();
-    TInterceptPoint found;
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            const size_t cell = static_cast<size_t>(r * kColumns + c);
-            // Ascending within a cell: the first hit is the cell's earliest.
-            for (uint32_t k = start_[cell]; k < start_[cell + 1]; ++k) {
-                const size_t i = cells_[k];
-                if (i >= best)
-                    break;
-                if (Test(i, ax, ay, bx, by, minx, maxx, miny, maxy, found)) {
-                    best = i;
-                    crossing = found;
-                    break;
-                }
+    VisitCells(ax, ay, bx, by, kMotionSlack, [&](size_t cell) {
+        // Ascending within a cell: the first hit is the cell's earliest.
+        for (uint32_t k = start_[cell]; k < start_[cell + 1]; ++k) {
+            const size_t i = cells_[k];
+            if (i >= best)
+                break;
+            if (Test(i, ax, ay, bx, by, minx, maxx, miny, maxy, found)) {
+                best = i;
+                crossing = found;
+                break;
             }
         }
-    }
+    });
     return best < segments_.size();
 }
